On a narrow screen, very wide y tick labels can push the left edge of the plot areas close to, or even past, their right edge, and past the edge of the screen itself. The panels then have no usable plot area. A panel should always keep a readable strip of plot, at least an eighth of the screen's width, even if that means the widest labels lose their left ends.

In plt_draw_all the left column of the plot areas comes only from the labels. The loop takes the largest plt_y_label_width over all files and adds h + 13, and the result becomes left. The right column is fixed separately at (w - 1) - 10. Nothing compares the two, so a label that is wide enough puts left beyond right. Since plt_draw_all sets each file's screen_box, x_low then probably ends up greater than x_high, and whatever scales data into that box would draw it mirrored or off the screen. The margin is shared, so one file with long numbers spoils the panels of all the others.

This can happen within the sizes the device supports. The native mode goes down to 320 columns, and its font scale follows the number of rows, so a tall and narrow window gets wide characters. Large values in fixed notation also give long labels on a 320-pixel screen. With w = 320, h = 8 and a widest label of 304 pixels, the present lines give left = 325 and right = 309, so left is not even on the screen. With the limit, left is held at 309 - 320 / 8 = 269, and 40 pixels remain between the two edges. An ordinary 40-pixel label gives left = 61 both before and after.

I put the calculation into a helper, plot_left, which needs right as an input, so right has to be computed before left. The helper measures the labels exactly as the loop does now and returns the smaller of that column and the limit. I considered leaving out files whose labels are too wide when the maximum is taken, but then the margin would jump back to that of the narrower labels and cut far more of the wide ones than necessary. Clamping left to right alone would avoid the reversed edges but still leave a plot area of no width, which is no more use to the reader.

The cost falls on the labels. When the limit applies, the space reserved to the left of the plot is smaller than the widest label needs, so that label probably runs over the axis title and loses its leading characters at the screen edge. How plt_axis_labels places text that starts left of column 0 still has to be checked, though clipping is the likely result. I accept this because a picture without a plot is worse than one with a cut label. An eighth of the width is small enough that common layouts do not reach it: on a 640-pixel screen with h = 8 the labels would have to be wider than 528 pixels.

A test should pin down both sides of the limit. At w = 320 and h = 8, a widest label of 248 pixels gives left = 269 and is unaffected, while one of 256 pixels gives 277 today and 269 afterwards. A second case should use a label wide enough to reverse the edges today, and check that x_low stays below x_high for every file in the list, including those with short labels.

@@ -22,6 +22,27 @@
     std::snprintf(buffer, size,
                   "VER %s: (N)ext (P)rev (F)irst (L)ast (A)ll (M)arks (D)ump PS (Q)uit",
                   VERSION_DATE);
+}
+
+// A plot area keeps at least this part of the screen's width: one in eight.
+constexpr int MIN_PLOT_PART = 8;
+
+// The left column of the plot areas, the same for every panel: it leaves room
+// for the widest y label of all files, the axis title and the gaps between.
+// Labels too wide for the screen (long numbers on a narrow one) do not push it
+// into the last columns before right: the plot areas keep their least width
+// and the labels get less room than they need.
+int plot_left(gr_canvas &cv, plot_list list, int n, int right)
+{
+    int widest = 0;
+    for (int i = 0; i < n; ++i) {
+        const int width = plt_y_label_width(cv, list[i]);
+        if (width > widest)
+            widest = width;
+    }
+    const int wanted = widest + gr_text_height(cv) + 13;
+    const int limit = right - gr_screen_width(cv) / MIN_PLOT_PART;
+    return wanted < limit ? wanted : limit;
 }
 
 constexpr int TITLE_BUFFER = 1000; // a title text, terminator included
@@ -146,17 +167,9 @@
         return;
 
     const int y_last = (h_screen - 1) - (h + 5);
-    int margin = 0;
-    for (int i = 0; i < n; ++i) {
-        const int width = plt_y_label_width(cv, list[i]);
-        if (width > margin)
-            margin = width;
-    }
-    margin = margin + h + 13;
-
     const int plot_height = (y_last + 1 - (3 * h + 23) * n) / n;
-    const int left = 0 + margin;
     const int right = (w - 1) - 10;
+    const int left = plot_left(cv, list, n, right);
 
     int y = 0;
     for (int i = 0; i < n; ++i) {
